Printing a `NiimbotPacket` to a stream follows only part of the stream's formatting. A field width such as `std::setw(40)` pads just the opening text, so packets of different length do not line up in columns. With `std::uppercase` and `std::hex` set, the type prints as `DB` while the data still print as `ab`. Let a printed packet honour both settings: the width, fill and alignment should apply to the packet's whole text, and `std::uppercase` should also reach the hex digits of the data. On a stream without those settings the text must stay as it is, and `to_hex` must keep giving lower-case digits.

The present `operator<<` writes a packet as five separate insertions: the text `<NiimbotPacket type=`, the type as an `int`, the text ` data=`, the result of `to_hex` and the closing bracket. Each insertion consults the stream's state on its own. That does no harm on a stream with default settings, but it means that formatting requested for the packet reaches only some of its pieces.

The field width shows this most clearly. A stream's width applies to the next formatted insertion and is then reset to zero, so `std::setw` is used up by the opening text, which is 20 characters long. Take a packet of type 33 with the single data byte 0x03, whose text `<NiimbotPacket type=33 data=03>` has 31 characters. With `std::left << std::setw(40)`, the present code writes the opening text, then 20 spaces, then `33 data=03>`, which makes 51 characters with a hole in the middle. With two data bytes, 0x03 and 0x04, it writes 54 characters. Neither is 40 wide, and the two do not end in the same column.

The case of the digits is the second gap. The type is inserted as a number, so it already follows `std::hex` and `std::uppercase`. The data come from `to_hex`, which has its own digit table and knows nothing of the stream. For type 0xDB with data 0xAB 0x03, a stream set to `std::hex << std::uppercase` therefore prints `type=DB data=ab 03`, with two cases in one line. The wanted result is `type=DB data=AB 03`.

For the width, I build the whole text in a `std::string` first and insert it once. The standard inserter for strings then does the padding, including the fill character and the choice of side, and it resets the width afterwards. The alternative is to read `out.width()`, work out the padding and write it by hand, but that only repeats what the library does already and invites mistakes with `std::internal`. With the single insertion, the type 33 example becomes its 31 characters followed by 9 spaces, and the packet with two data bytes becomes 34 characters followed by 6 spaces. Both are 40 wide.

Building the text in advance raises the question of how to render the type. `std::to_string` would be the short way, but it always gives plain decimal, so a caller who sets `std::hex` today and gets `21` for type 33 would suddenly get `33`. The same goes for `std::showbase` and `std::showpos`. I therefore format the number in a small `std::ostringstream` that takes over the flags and the locale of the target stream. I do not copy the width, because the number itself must not be padded. The cast to `int` stays for the reason it has now: without it, the type would print as a character.

For the digits, the loop that writes a byte as two hex characters has to work with either table. I move it into a helper, `append_hex`, in the unnamed namespace. It takes the string to extend, the bytes, the separator and the sixteen digits to use. `to_hex` calls it with the lower-case digits, and `operator<<` picks the table from the `std::ios_base::uppercase` flag. This keeps one loop for both, so the placing of separators cannot drift apart between them.

I considered two other ways to get upper-case data. One is an extra parameter on `to_hex`, but that function is declared for the whole program, and a formatting choice that only the stream output needs does not justify a wider interface. The other is to call `to_hex` and run `std::toupper` over the result. That would work for this separator, yet it makes a second pass over the text to correct what the first pass could have written properly.

`to_hex` itself must not change its results. The program uses it to turn the tag's id into its `uuid` text, which is documented as lower-case hex, so its digits have to stay independent of any stream. It passes `kLowerDigits` unconditionally, and the loop, the separator rule and the reservation of space are the same as before. An empty span still gives an empty string, because the loop does not run.

A few edge cases follow from the single insertion. A width smaller than the text cuts nothing off, since the width is a minimum. A packet without data still prints `data=>`. `std::uppercase` without `std::hex` leaves the type in decimal, so type 0xDB shows as 219, but the data are always hex and do turn to upper case. The flags of the caller's stream are only read, so they are the same after the insertion as before it.

The text of a packet on a default stream stays `<NiimbotPacket type=33 data=03>`, character for character. What a caller can notice is limited to streams that carry a width or the uppercase flag, and there the new output is the purpose of the change. The comment at the top of the file should mention this division, so that nobody later makes `to_hex` follow a stream or gives the output operator a fixed case.

A test should pin down the default text, then the left-aligned and right-aligned text at width 40 with a visible fill character, checking the total length as well as the position of the padding. It should insert something short straight after the packet, to show that the width has been used up. For the digits, type 0xDB with data 0xAB 0x03 covers both letters and numbers, under `std::uppercase` with and without `std::hex`. One more check that `to_hex` of 0xAB is `ab` guards the other user of the shared helper.

@@ -2,13 +2,16 @@
  * Converts between a packet and its bytes on the wire, and between bytes and hex text. Encoding
  * and decoding share one checksum and the same offsets, so a change to the layout must reach both.
  * Decoding checks everything before it makes a packet, so a bad frame yields an exception and
- * never a partial result.
+ * never a partial result. A packet written to a stream follows the stream's formatting (width,
+ * fill, alignment, upper case), while to_hex depends on no stream and always gives lower case.
  */
 #include "protocol/packet.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <ios>
 #include <ostream>
+#include <sstream>
 
 namespace inkless {
 
@@ -19,6 +22,21 @@
     auto sum = static_cast<std::uint8_t>(type ^ static_cast<std::uint8_t>(data.size()));
     for (std::uint8_t b : data) sum ^= b;
     return sum;
+}
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Appends each byte to `out` as two of the sixteen `digits`, joined by `separator`. Shared by
+// to_hex and the stream output, which differ only in the digits they may choose.
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes, std::string_view separator,
+                std::string_view digits) {
+    out.reserve(out.size() + bytes.size() * (2 + separator.size()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) out.append(separator);
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0x0F]);
+    }
 }
 }  // namespace
 
@@ -57,20 +75,29 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const NiimbotPacket& packet) {
+    // The type takes the stream's base, sign and locale, but not its width, which belongs to the
+    // packet as a whole.
+    std::ostringstream type;
+    type.flags(out.flags());
+    type.imbue(out.getloc());
     // Without the cast the type would print as a character.
-    return out << "<NiimbotPacket type=" << static_cast<int>(packet.type())
-               << " data=" << to_hex(packet.data(), " ") << ">";
+    type << static_cast<int>(packet.type());
+
+    // The type follows std::uppercase by itself; the data have to be told.
+    const bool upper = static_cast<bool>(out.flags() & std::ios_base::uppercase);
+
+    std::string text = "<NiimbotPacket type=";
+    text += type.str();
+    text += " data=";
+    append_hex(text, packet.data(), " ", upper ? kUpperDigits : kLowerDigits);
+    text += ">";
+    // Inserted in one piece, so that the stream pads the whole text and not just its beginning.
+    return out << text;
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes, std::string_view separator) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(bytes.size() * (2 + separator.size()));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) out.append(separator);
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0x0F]);
-    }
+    append_hex(out, bytes, separator, kLowerDigits);
     return out;
 }
 
